What we know about each output format is scattered. The 5-5-5 choice for 16-bit pixels, the grey choice for 8-bit pictures and the choice of save flags each compare extensions on their own, and the formats without flags appear only in a trailing comment. Whoever adds or reviews a format has to find three places, and a forgotten one silently falls back to a default. Please bring these per-format facts together, so that one format can be read and changed in one spot. Converted pictures and save flags must stay exactly as they are, including for unknown extensions.

Three decisions here depend on the output extension, and each of them does its own string comparison. `to16Bits` asks `isOneOf` whether the conversion is "ico" or "tga" and picks the 5-5-5 layout if so. `to8Bits` asks it about "j2k", "jp2", "jpg" and "jxr" and takes the grey conversion for those. `computeSaveFlags` walks a chain of `if` statements over eight extensions and returns 0 for the rest.

The cause of the awkwardness is that the code is organised by decision, while a maintainer thinks by format. To learn how "jxr" is treated, I have to find it in the grey list, notice that it is absent from the 5-5-5 list, and find its line in the save-flag chain. Nothing connects these three facts, and nothing tells me that there are no more of them.

The fallback makes this worse, because it is silent. An extension missing from a list gets 5-6-5 pixels, goes past the grey branch, or gets no flags, and none of these looks like an omission. For the flags, the only record of intent is the trailing comment that names fifteen formats, from dds to xpm. The compiler cannot check that comment, so it can drift from the code.

I therefore want one table with one row per output format. A row holds the extension, the 16-bit layout, the 8-bit flavour and the function that computes the save flags. The eight extensions from the chain and the fifteen from the comment give 23 rows. The formats that save without flags then get real rows that point to `noFlags`, so their 0 is stated in code instead of in a remark.

The flags column has to be a function pointer, because for several formats the flags depend on `SaveOptions`. `tiffFlags`, `exrFlags`, `jpegFlags` and `pngFlags` already have the right signature, so the table can name them directly. The bmp and tga expressions and the two lossless constants sit inline in the chain today, so they become small functions of the same shape. I keep their expressions as they are, including `BMP_DEFAULT` for an uncompressed bmp.

For the other two columns I prefer small scoped enums to a pair of booleans. A row such as `{"ico", false, true, noFlags}` would be hard to read, and swapping the two values would still compile. With `Layout16` and `Flavour8` as separate types, a swap is a compile error, and each row can be read without counting columns.

An obvious alternative is to put these facts into `FormatRegistry`, whose output entries are already keyed by extension. I decide against it because `computeSaveFlags` receives only an extension and the options, so its signature and its caller in the job validation would have to change. It would also bring FreeImage's flag choices into a class that describes which formats and depths are allowed. A table private to this file keeps both public signatures as they are.

A `std::map` keyed by extension would also work, but it would need construction at run time for no gain. A `constexpr` array needs none, and a linear search over 23 short strings costs nothing next to converting or saving a picture. The search compares a `std::string` with a `const char*`, as `isOneOf` does, so matching remains exact and case-sensitive.

The order of definitions needs some care. `to16Bits` and `to8Bits` come before the flag functions, whereas the table has to come after them, because it takes their addresses. I declare `traitsOf` next to the struct and define it behind the table at the end of the anonymous namespace. Both conversions can then use it without any function moving, and `computeSaveFlags` follows the namespace anyway.

Unknown extensions have to keep their present treatment. Today an extension that no comparison recognises gets 5-6-5 pixels, does not take the grey conversion, and gets 0 as its save flags. `traitsOf` returns `kOtherTraits` in that case, which holds `Rgb565`, `Palette` and `noFlags`, so the result is the same. Since the function always returns a valid row, no call site needs a null check, and an empty string takes this path too.

Take "tga" with `tgaCompression` set to `BMPTGA_RLE`. At present, `computeSaveFlags` fails six comparisons, matches the seventh and returns `TARGA_SAVE_RLE`, while `to16Bits` finds "tga" in its own list and converts to 5-5-5. With the table, both answers come from the "tga" row: `tgaFlags` evaluates the same condition and returns `TARGA_SAVE_RLE`, and `Layout16::Rgb555` selects the same FreeImage call.

For "jxr", the present chain returns `JXR_LOSSLESS` and the list in `to8Bits` selects `FreeImage_ConvertTo8Bits`. Its new row says `Flavour8::Grey` and `jxrFlags`, which leads to the same call and the same constant. For "xpm", the chain runs to its end and returns 0; the new row reaches 0 through `noFlags`.

Once the three call sites read the table, `isOneOf` has no use left, and I let it go together with the `<initializer_list>` include that served it. The remark about icons and Targa files moves to the `Layout16` enum, where the choice is now described. The comment in `to8Bits` about formats with a greyscale 8-bit flavour is still true, so it stays.

The main risk is a wrong cell in the table, so tests should pin the table through the public functions. The existing tests already check flag values for several formats and check 0 for a set of extensions. I would make sure that 16-bit conversion is covered for "ico", "tga" and one 5-6-5 format by looking at the green mask, and that 8-bit conversion is covered for the four grey formats and one palette format. An unknown extension should still give 0 flags.

@@ -1,8 +1,6 @@
 #include "image/output_depth.h"
 
 #include <FreeImage.h>
-
-#include <initializer_list>
 
 namespace quorbix {
 namespace {
@@ -11,26 +9,36 @@
 // the new bitmap replaces (and releases) the source; a conversion FreeImage
 // cannot make leaves no image, and the file then fails at saving.
 
-bool isOneOf(const std::string& text, std::initializer_list<const char*> options) {
-  for (const char* option : options) {
-    if (text == option) return true;
-  }
-  return false;
-}
+// Channel layout of 16-bit pixels: icons and Targa files store 5-5-5.
+enum class Layout16 { Rgb565, Rgb555 };
+
+// What an 8-bit picture holds: a 256-colour palette or shades of grey.
+enum class Flavour8 { Palette, Grey };
+
+// The facts about one output format that depth conversion and saving need.
+struct OutputTraits {
+  const char* extension;
+  Layout16 layout16;
+  Flavour8 flavour8;
+  int32_t (*saveFlags)(const SaveOptions&);
+};
+
+// The row of `extension` in kOutputTraits, or kOtherTraits if it has none.
+const OutputTraits& traitsOf(const std::string& extension);
 
 Bitmap to16Bits(Bitmap image, const std::string& conversion) {
   if (image.bpp() > 32) image.reset(FreeImage_ConvertTo24Bits(image.get()));
   if (!image) return image;
-  // Icons and Targa files store 16-bit pixels as 5-5-5.
-  image.reset(isOneOf(conversion, {"ico", "tga"}) ? FreeImage_ConvertTo16Bits555(image.get())
-                                                  : FreeImage_ConvertTo16Bits565(image.get()));
+  image.reset(traitsOf(conversion).layout16 == Layout16::Rgb555
+                  ? FreeImage_ConvertTo16Bits555(image.get())
+                  : FreeImage_ConvertTo16Bits565(image.get()));
   return image;
 }
 
 Bitmap to8Bits(Bitmap image, const std::string& conversion) {
   // Formats whose 8-bit flavour is greyscale take the grey conversion; the
   // others get a 256-colour palette made by the Wu quantizer from 24 bits.
-  if (isOneOf(conversion, {"j2k", "jp2", "jpg", "jxr"})) {
+  if (traitsOf(conversion).flavour8 == Flavour8::Grey) {
     image.reset(FreeImage_ConvertTo8Bits(image.get()));
     return image;
   }
@@ -58,6 +66,10 @@
   // stays RGB). CMYK pictures are separated before saving (cmyk_separation.h).
   if (s.tiffColorModel == COLOR_MODEL_CMYK) flags |= TIFF_CMYK;
   return flags;
+}
+
+int32_t bmpFlags(const SaveOptions& s) {
+  return s.bmpCompression == BMPTGA_RLE ? BMP_SAVE_RLE : BMP_DEFAULT;
 }
 
 int32_t exrFlags(const SaveOptions& s) {
@@ -89,6 +101,8 @@
   return flags;
 }
 
+int32_t jxrFlags(const SaveOptions&) { return JXR_LOSSLESS; }
+
 int32_t pngFlags(const SaveOptions& s) {
   int32_t flags = 0;
   switch (s.pngCompression) {
@@ -100,6 +114,51 @@
   }
   if (s.pngInterlaced) flags |= PNG_INTERLACED;
   return flags;
+}
+
+int32_t tgaFlags(const SaveOptions& s) {
+  return s.tgaCompression == BMPTGA_RLE ? TARGA_SAVE_RLE : 0;
+}
+
+int32_t webpFlags(const SaveOptions&) { return WEBP_LOSSLESS; }
+
+int32_t noFlags(const SaveOptions&) { return 0; }
+
+// One row per output format, in alphabetical order.
+constexpr OutputTraits kOutputTraits[] = {
+    {"bmp", Layout16::Rgb565, Flavour8::Palette, bmpFlags},
+    {"dds", Layout16::Rgb565, Flavour8::Palette, noFlags},
+    {"exr", Layout16::Rgb565, Flavour8::Palette, exrFlags},
+    {"gif", Layout16::Rgb565, Flavour8::Palette, noFlags},
+    {"hdr", Layout16::Rgb565, Flavour8::Palette, noFlags},
+    {"ico", Layout16::Rgb555, Flavour8::Palette, noFlags},
+    {"j2k", Layout16::Rgb565, Flavour8::Grey, noFlags},
+    {"jng", Layout16::Rgb565, Flavour8::Palette, noFlags},
+    {"jp2", Layout16::Rgb565, Flavour8::Grey, noFlags},
+    {"jpg", Layout16::Rgb565, Flavour8::Grey, jpegFlags},
+    {"jxr", Layout16::Rgb565, Flavour8::Grey, jxrFlags},
+    {"pbm", Layout16::Rgb565, Flavour8::Palette, noFlags},
+    {"pcx", Layout16::Rgb565, Flavour8::Palette, noFlags},
+    {"pfm", Layout16::Rgb565, Flavour8::Palette, noFlags},
+    {"pgm", Layout16::Rgb565, Flavour8::Palette, noFlags},
+    {"png", Layout16::Rgb565, Flavour8::Palette, pngFlags},
+    {"ppm", Layout16::Rgb565, Flavour8::Palette, noFlags},
+    {"psd", Layout16::Rgb565, Flavour8::Palette, noFlags},
+    {"tga", Layout16::Rgb555, Flavour8::Palette, tgaFlags},
+    {"tiff", Layout16::Rgb565, Flavour8::Palette, tiffFlags},
+    {"wbmp", Layout16::Rgb565, Flavour8::Palette, noFlags},
+    {"webp", Layout16::Rgb565, Flavour8::Palette, webpFlags},
+    {"xpm", Layout16::Rgb565, Flavour8::Palette, noFlags},
+};
+
+// Stands in for an extension without a row.
+constexpr OutputTraits kOtherTraits = {"", Layout16::Rgb565, Flavour8::Palette, noFlags};
+
+const OutputTraits& traitsOf(const std::string& extension) {
+  for (const OutputTraits& traits : kOutputTraits) {
+    if (extension == traits.extension) return traits;
+  }
+  return kOtherTraits;
 }
 
 }  // namespace
@@ -126,15 +185,7 @@
 }
 
 int32_t computeSaveFlags(const std::string& extension, const SaveOptions& s) {
-  if (extension == "tiff") return tiffFlags(s);
-  if (extension == "bmp") return s.bmpCompression == BMPTGA_RLE ? BMP_SAVE_RLE : BMP_DEFAULT;
-  if (extension == "exr") return exrFlags(s);
-  if (extension == "jpg") return jpegFlags(s);
-  if (extension == "jxr") return JXR_LOSSLESS;
-  if (extension == "png") return pngFlags(s);
-  if (extension == "tga") return s.tgaCompression == BMPTGA_RLE ? TARGA_SAVE_RLE : 0;
-  if (extension == "webp") return WEBP_LOSSLESS;
-  return 0;  // dds, gif, hdr, ico, j2k, jng, jp2, pbm, pcx, pfm, pgm, ppm, psd, wbmp, xpm
+  return traitsOf(extension).saveFlags(s);
 }
 
 }  // namespace quorbix
